The GnuCOBOL test of the table-name check answers only whether the hard-error status is set. A refusal that sets the status but still runs on into the prepared statement would look correct. Every refused text also comes after all the table names, so a refusal that spoils the next name would go unseen, and no text fills the 18-character item. The test should tell whether a name gets as far as the statement, cover table names that follow refused ones, and cover names as long as the item. The present cases must stay.

The test compiles the generated check inside a small COBOL program and runs a list of texts through it. Each text is moved to TABNAME, CHECK-NAME is performed, and one line comes out: REFUSED when QYZSTA-CUST-HRD holds, PASSED otherwise. The C++ side compares that line with the passes flag of the value. The status is therefore the only thing observed, while the check exists to keep a bad text out of a prepared statement.

After the check, the present program has a CONTINUE and then the paragraph QYZSETI-P1-ERR with the IF. Both routes end at the same IF: falling through the CONTINUE, and jumping to the paragraph. The existing comment says as much. If the check set the hard-error status for AB;DROP but lost its jump, control would pass over the CONTINUE, reach the IF and display REFUSED. The test would accept that, although in a real program the statement would have run with the refused text.

The simplest fix is to make the spot where the statement would follow visible. I replace the CONTINUE with a DISPLAY of "REACHED " WITH NO ADVANCING, so a name that gets that far starts the line that the IF later finishes. CUSTOMERS answers PASSED today and answers REACHED PASSED with the new program. AB CD answers REFUSED in both. A refusal that falls through now gives REACHED REFUSED, and a table name that is sent to the paragraph without a status gives PASSED alone. Neither is an expected answer, so both mistakes fail.

I considered a flag item in working storage, set at that spot and tested in the IF. It would need another declaration, a reset in CHECK-NAME and more branches to display the combinations. The unfinished output line carries the same information with no state to reset, and it keeps one output line per PERFORM, which the comparison loop depends on.

The second gap is the order of the values. The present table lists four table names first and ten refused texts after them, so no table name is ever checked after a refusal. CHECK-NAME moves zero to QYZSTA-CUST-RC each time, which clears the status, but it does nothing for whatever the check keeps for itself between calls. If a count of faults survived from AB CD, a following CUSTOMERS would be refused, and the present table has no such pair to show it.

A new case therefore alternates refused texts and table names, with a different reason for refusal each time: a space inside, too many dots, two dots together, an empty item and a semicolon. I expect the check to set its own counts afresh on each pass, because the existing order already takes SALES.CUSTOMERS and then LOC.SCH.TAB_1 through it, while A.B.C.D with its three dots is refused. Dots added up over the first two would also come to three. That the fault count is treated the same way is probable rather than proven by these lines, so this is the case to watch on the first run.

The third gap is length. TABNAME is an 18-byte character item in the working-storage record that the SQL tests share, yet the longest present text is SALES.CUSTOMERS with 15 characters. Every value is thus followed by at least one space inside the item. A name that fills it is different, because a rule that looks for a dot before a space has no space left in the item. CUSTOMERS_ARCHIVE1 and PROD.CUSTOMER_2024 are both exactly 18 characters and should pass. The same length with a dot at either end, a space inside or a semicolon at the end should be refused.

Working at the full length brings its own trap. A text of 19 characters would be cut by the COBOL MOVE, and the test would then report on a different name from the one in the table. I assert in the loop that each text is at most 18 characters, so a miscounted value fails with its own text instead of giving a misleading answer.

Three groups of values need the same compile and run steps. The body of the existing test can become a helper almost as it stands, taking the values as a vector. It returns void, so the ASSERT macros and GTEST_SKIP stay legal in it, and because each test consists of a single call, returning early from the helper also ends the test. Each group is a separate run of the program, and the order inside a group is the order in which the check sees the texts, which the carry-over case needs.

All fourteen present values keep their expected outcome in the first test. I add a comma, a parenthesis, a slash and an equals sign beside them, since none of these can stand in a plain table name, and the present list covers only a semicolon, a hyphen and an apostrophe among such characters. I leave out names that begin with a digit, because nothing here settles how the check treats them.

After the loop I also expect no further output line, so an extra display or a fall into CHECK-NAME after the last value would show. Three comments need to follow: the opening one should say that a refused text does not go on to the statement, the one on the empty result should name the helper that asserts against it, and the one on a missing check should no longer speak of printing PASSED.

@@ -1,6 +1,7 @@
 // The check a program makes before the value of a table-name host variable goes into a prepared
 // statement, compiled by GnuCOBOL inside a small program and run over table names and other
-// texts: only a table name passes; anything else sets the record's hard-error status.
+// texts: only a table name passes and goes on to the statement; anything else sets the record's
+// hard-error status and leaves for the error paragraph instead.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,7 +29,7 @@
                                   [](Task_GenAppl& task) { processNamed("P1").genSqlSetOption(task.pAppl); },
                                   options("HXABATCH"));
     // Only the check is cut out of the generated statement. If no line moves to QYZTNM-VALUE, the
-    // result is empty, which the test asserts against; if the closing END-IF is missing, all the
+    // result is empty, which expectAnswers asserts against; if the closing END-IF is missing, all the
     // lines after the move come along.
     Lines check;
     bool in = false;
@@ -48,18 +49,13 @@
     const char* text;
     bool passes;
 };
-}  // namespace
 
-TEST(SqlTableNameCheck, OnlyATableNamePasses) {
+// Checks the values one after another in a single run of the program and expects the answer of
+// each. What the check of one value leaves behind is there for the next, so their order counts.
+void expectAnswers(const std::vector<Value>& values) {
     if (!cobcAvailable()) GTEST_SKIP() << "cobc is not available";
-    const Value values[] = {
-        {"CUSTOMERS", true},     {"SALES.CUSTOMERS", true}, {"LOC.SCH.TAB_1", true}, {"x$#@_9", true},
-        {"A.B.C.D", false},      {"A..B", false},          {".AB", false},          {"AB.", false},
-        {"AB CD", false},        {" AB", false},           {"", false},             {"AB;DROP", false},
-        {"AB-CD", false},        {"AB'CD", false},
-    };
     const Lines check = tableNameCheck();
-    // With no check, every name would reach the final IF with a zero status and print PASSED.
+    // With no check, every text would go on to the statement with a zero status, as a table name does.
     ASSERT_FALSE(check.empty());
     Lines program = {at(8, "IDENTIFICATION DIVISION."), at(8, "PROGRAM-ID. TNMCHECK."), at(8, "DATA DIVISION."),
                      at(8, "WORKING-STORAGE SECTION."),
@@ -70,6 +66,8 @@
                      at(8, "01  QYZSTA-CUST-RC PIC S9(2)."), at(12, "88  QYZSTA-CUST-HRD VALUE 12."),
                      at(8, "PROCEDURE DIVISION."), at(8, "MAIN-LINE SECTION.")};
     for (const Value& value : values) {
+        // The MOVE would cut a longer text to the item, and the check would judge another name.
+        ASSERT_LE(std::string(value.text).size(), 18u) << value.text;
         program.push_back(at(12, std::string(*value.text == '\0' ? "MOVE SPACES" : "MOVE \"" + std::string(value.text) + "\"") +
                                      " TO TABNAME"));
         program.push_back(at(12, "PERFORM CHECK-NAME"));
@@ -77,10 +75,11 @@
     // The status goes back to zero for each name, or one refusal would carry over to the names
     // after it. STOP RUN keeps the main line from falling into CHECK-NAME. The error paragraph
     // stands in the same section, so both a passed name and a jump to it reach the IF and return
-    // from the PERFORM.
+    // from the PERFORM. The DISPLAY after the check stands where the prepared statement would
+    // follow: a name that gets there starts the output line that the IF finishes.
     program = program + Lines{at(12, "STOP RUN."), at(8, "CHECK-NAME SECTION."), at(12, "MOVE ZERO TO QYZSTA-CUST-RC.")} +
               check +
-              Lines{at(12, "CONTINUE."), at(8, "QYZSETI-P1-ERR."),
+              Lines{at(12, "DISPLAY \"REACHED \" WITH NO ADVANCING."), at(8, "QYZSETI-P1-ERR."),
                     at(12, "IF QYZSTA-CUST-HRD"), at(14, "DISPLAY \"REFUSED\""), at(12, "ELSE"),
                     at(14, "DISPLAY \"PASSED\""), at(12, "END-IF.")};
     TempDir dir;
@@ -98,6 +97,40 @@
     // early fails at getline with the value it did not reach.
     for (const Value& value : values) {
         ASSERT_TRUE(std::getline(in, line)) << value.text;
-        EXPECT_EQ(line, value.passes ? "PASSED" : "REFUSED") << "\"" << value.text << "\"";
+        // "REACHED REFUSED" would be a refusal that still runs the statement, and "PASSED" alone a
+        // table name that never gets to it.
+        EXPECT_EQ(line, value.passes ? "REACHED PASSED" : "REFUSED") << "\"" << value.text << "\"";
     }
+    EXPECT_FALSE(std::getline(in, line)) << line;
 }
+}  // namespace
+
+TEST(SqlTableNameCheck, OnlyATableNamePasses) {
+    expectAnswers({
+        {"CUSTOMERS", true},     {"SALES.CUSTOMERS", true}, {"LOC.SCH.TAB_1", true}, {"x$#@_9", true},
+        {"A.B.C.D", false},      {"A..B", false},          {".AB", false},          {"AB.", false},
+        {"AB CD", false},        {" AB", false},           {"", false},             {"AB;DROP", false},
+        {"AB-CD", false},        {"AB'CD", false},         {"AB,CD", false},        {"AB(CD", false},
+        {"AB/CD", false},        {"AB=CD", false},
+    });
+}
+
+// Each text fills the 18 characters of the item, so no space follows it there.
+TEST(SqlTableNameCheck, ANameMayFillItsItem) {
+    expectAnswers({
+        {"CUSTOMERS_ARCHIVE1", true},  {"PROD.CUSTOMER_2024", true},
+        {"CUSTOMERS_ARCHIVE.", false}, {".CUSTOMERS_ARCHIVE", false},
+        {"CUSTOMERS ARCHIVE1", false}, {"CUSTOMERS_ARCHIVE;", false},
+    });
+}
+
+// A program may check one name after another: a refusal must not refuse the table name after it.
+TEST(SqlTableNameCheck, ARefusalDoesNotCarryOver) {
+    expectAnswers({
+        {"AB CD", false},   {"CUSTOMERS", true},
+        {"A.B.C.D", false}, {"LOC.SCH.TAB_1", true},
+        {"A..B", false},    {"SALES.CUSTOMERS", true},
+        {"", false},        {"x$#@_9", true},
+        {"AB;DROP", false}, {"CUSTOMERS", true},
+    });
+}
